The keyboard's copy key (`btnCopyShown`) can put the wrong value on the clipboard. When a value is selected but the clipboard refuses the write, the core goes on to copy the newest value instead. If that second write succeeds, there is no beep, and the person pastes a number they did not choose.

A selected value that cannot be written should end in the usual beep, with nothing else copied in its place. With nothing selected, the key should still copy the newest value, and `btnCopy` and the result of `CopySelection` should stay as they are.

The row for `btnCopyShown` evaluates `!c.CopySelection() && !c.CopyShown()` and beeps when both fail. The intent, as its comment says, is that a selected value goes before the newest one. The trouble is that `CopySelection` returns false for two different reasons: the active screen has no selection, or it has one and `shell.SetClipboardText` fails. The row cannot tell these apart, so it falls back to the newest value in both cases.

Suppose the selected value is 12.5 and the newest value is 7, and another program holds the clipboard just long enough to make the first write fail. `CopySelected` yields 12.5, the screen is redrawn, the write returns false and `CopySelection` returns false. `CopyShown` then fetches 7, and if its write succeeds the whole condition is false. The person hears no beep and the clipboard holds 7. With the new logic the same refusal is recognised as a failed copy of a selection, so `CopyShown` is not called, one beep sounds and 7 never reaches the clipboard.

With nothing selected and 7 as the newest value, the result does not change: no selection is reported, `CopyShown` writes 7 and there is no beep. If that write fails, or there is no newest value, the beep sounds as it does now. A clipboard that refuses both writes gives a single beep today and still gives a single beep; the only difference is that the second write is no longer tried.

The cause is a result with too few states, so I want three: no selection, refused and done. `CopySelection` is a public member returning bool, and its false is meant to cover both failures, so I leave its signature and meaning alone. The three-way result goes into a file-local function, `copySelected`, which takes the screen and the shell. `CopySelection` becomes a comparison of that result with `done`, so the steps of taking a selection and writing it exist only once.

The table row cannot use the new function directly. Its lambda receives only the core and the action, and the shell is a private member there. Passing the shell to every row would change the signature of every lambda for the sake of one action. I therefore handle `btnCopyShown` in `RunOwnAction`, a member that already has both the active screen and the shell, and drop its row. The action was never gated by the menus, so testing it before the loop keeps it available whether or not they are enabled. The comment that says a new action needs only a row has to mention this exception, and the one explaining the true result can no longer speak of a row having run.

I also considered asking the RPN and algebraic screens whether they are in their select modes before copying. That would tie the dispatch to two particular screens and repeat a question `CopySelected` already answers for any screen. Its return value is the reliable sign that there was a selection, but it has to be kept from that one call, because the call also ends the selection and a second one would find nothing.

That last point sets the order inside the function. The screen is still redrawn before the clipboard is tried, so the selection mark disappears even when the write is refused. After the beep the person has to select the value again, exactly as with `btnCopy` today. Keeping the selection alive after a refusal would be a different behaviour and would need the screens to cooperate, so I leave it out. A null screen counts as no selection, which matches the present check in `CopySelection`.

A test should use a shell whose clipboard refuses the first write and accepts the next, with a selected value that differs from the newest one. It should expect one write attempt carrying the selected text, one beep, an unchanged clipboard and an action that comes back handled. A second case with no selection should still find the newest value on the clipboard without a beep. `btnCopy` deserves a check under the same refusal, since it now goes through the shared function: it should beep once and copy nothing.

@@ -22,6 +22,22 @@
 // A pasted line is one the program can read.
 static_assert(TInputLine::maxLength == atominter::maxLine, "paste limit");
 
+// How the copy of a screen's selection ended. A refused clipboard is told apart from no selection,
+// because only without a selection may the newest value be copied instead.
+enum class TSelectionCopy { none, refused, done };
+
+// Takes the screen's selection, which then ends, and writes it to the clipboard.
+TSelectionCopy copySelected(TCalcObject* screen, TCalcShell& shell)
+{
+    XString text;
+    if (!screen || !screen->CopySelected(text))
+        return TSelectionCopy::none;
+    // CopySelected has ended the selection, so the screen is redrawn before the clipboard is
+    // tried; the mark disappears even if writing fails.
+    RedrawScreen(*screen);
+    return shell.SetClipboardText(text.chars()) ? TSelectionCopy::done : TSelectionCopy::refused;
+}
+
 // One action the core carries out itself. A gated row acts only while the
 // function menus are enabled.
 struct OwnAction {
@@ -38,7 +54,8 @@
 void menu(TCalcCore& c, TButtonAction a) { c.RunNamedMenu(a); }
 
 // Lookup and execution both go through this table, so a new action of the core needs only a row
-// here. The first row that matches and may act is the one run.
+// here, unless it needs the shell as btnCopyShown does (see RunOwnAction). The first row that
+// matches and may act is the one run.
 OwnAction const ownActions[] = {
     {btnModeAlg,        false, [](TCalcCore& c, TButtonAction) { c.SetWorkingMode(algModeName); }},
     {btnModeRPN,        false, [](TCalcCore& c, TButtonAction) { c.SetWorkingMode(rpnModeName); }},
@@ -79,20 +96,22 @@
          if (!c.CopySelection())
              c.Beep(unhandledActionTone.hertz, unhandledActionTone.ms);
      }},
-    {btnCopyShown,      false, [](TCalcCore& c, TButtonAction) {
-         // CopyShown is tried only after CopySelection gave false, so a selected value goes before
-         // the newest one.
-         if (!c.CopySelection() && !c.CopyShown())
-             c.Beep(unhandledActionTone.hertz, unhandledActionTone.ms);
-     }},
 };
 
 }  // namespace
 
 bool TCalcCore::RunOwnAction(TButtonAction action)
 {
+    // The newest value is copied only when nothing is selected. A selected value the clipboard
+    // refuses beeps, so that no other value is pasted in its place unnoticed.
+    if (action == btnCopyShown) {
+        TSelectionCopy const copy = copySelected(activeObject, shell);
+        if (copy == TSelectionCopy::refused || (copy == TSelectionCopy::none && !CopyShown()))
+            Beep(unhandledActionTone.hertz, unhandledActionTone.ms);
+        return true;
+    }
     // menusEnabled starts false, so btnCat gives false here until SetMenusEnabled(true), and then
-    // opens the catalogue. True says that a row ran, not that its work succeeded.
+    // opens the catalogue. True says that the action was the core's own, not that it succeeded.
     for (OwnAction const& row : ownActions)
         if (row.action == action && (!row.gated || menusEnabled)) {
             row.run(*this, action);
@@ -204,13 +223,8 @@
 
 bool TCalcCore::CopySelection()
 {
-    XString text;
-    if (!activeObject || !activeObject->CopySelected(text))
-        return false;
-    // CopySelected has ended the selection, so the screen is redrawn before the clipboard is
-    // tried; the mark disappears even if writing fails.
-    RedrawScreen(*activeObject);
-    return shell.SetClipboardText(text.chars());
+    // False both when nothing is selected and when the clipboard refuses the text.
+    return copySelected(activeObject, shell) == TSelectionCopy::done;
 }
 
 bool TCalcCore::CopyShown()
